The NulScan tests leave two parts of the `read_has_nul` contract unpinned. Every scan in the table of cases starts at the beginning of the file, although the function promises to read from the descriptor's current offset. It is also not checked that a read error lying beyond the point where the scan already has its answer stays out of the result. Please cover scans that begin part-way into a file, including how the limit counts there, and scans that find a NUL or reach their limit just before reads begin to fail. A regression in either could misclassify files.

`read_has_nul` promises to read a descriptor from its offset until the end of the file, `limit` bytes or the first NUL byte, and to report a read error as its errno. The table test exercises the limit and the buffer refills, but each case opens the file and scans it at once, so the offset is always 0. An implementation that rewound the descriptor, or that measured `limit` from the start of the file, would give the same answers for these cases.

The second gap concerns errors. The error test ends by asserting that the result has no value and that its error is `EIO`, which pins down that a failure is not mistaken for text. Nothing there pins the opposite direction: once the scan has seen a NUL or has used up its limit, a later read that would fail is irrelevant. A scan that read one buffer too many would turn a settled answer into an error, and a caller would probably then treat a readable prefix as unreadable.

For the offset I extend the existing table instead of writing a separate test, because the case already holds content, buffer, limit and the expected answer. The only thing it lacks is how far into the file the descriptor stands. I add that as a last member, `skip`, with a default of 0, so the present rows keep their meaning without being touched. The trace message also names `skip`, since two rows could otherwise differ only in a value that a failure does not print.

To move the descriptor I read `skip` bytes through `fs.read` and assert that exactly that many arrive. A seek would also work, but `FileSystem` offers no call for it, so the test would have to go around the interface that it otherwise uses for opening and closing. The assertion matters, because a short read here would leave the offset somewhere else and the case would check something other than it says. With `skip` at 0 the read asks for zero bytes and returns 0, so the older rows still scan from the start.

The most telling pair is a 50-byte file with its NUL at index 20, a buffer of 8 and a `skip` of 8. With a limit of 13 the scan covers indices 8 to 20, so the NUL is the last byte allowed and the answer is true. With a limit of 12 it covers indices 8 to 19 and the answer is false. Without the skip, both limits end before index 20 and both answers are false, so today's loop cannot express the first case. If the limit were counted from the start of the file, the limit of 13 would also give false, and the new row would catch that.

Two further rows cover the ends. A NUL at index 7 with 8 bytes already read must not be found, which catches a scan that rewinds. A descriptor that already stands at the end of a 50-byte file must give false as well, even though the last byte of that file is a NUL.

The error side needs a test of its own, because it uses `FaultInjectingFileSystem` and a different set of parameters. That class lets a chosen number of bytes through and then fails each further read of the file, shortening a read that would cross the boundary. With a 100-byte file and a 32-byte buffer, a NUL at index 39 and a fault after 40 bytes, the first read gives 32 bytes and the second gives 8, the last of which is the NUL. The expected answer is true, and a third read would have produced `EIO`.

The limit works the same way. With the NUL at index 60, a fault after 40 bytes and a limit of 40, the scan has read everything it may when the failures begin, so it must answer false without an error. I also include a NUL found in the first buffer, and a limit of 32 that coincides with a full buffer, because an off-by-one in the loop condition could show at that boundary and not after a short read. The file system object is created afresh for each case, so no fault carries over from one case to the next.

Only test code is affected, and the existing expectations all stay as they are. The new expectations rest on the documented contract of `read_has_nul`, not on the number of calls it makes, so an implementation is still free to arrange its reads differently as long as it stops where it says it does.

@@ -20,12 +20,14 @@
 }
 
 // The limit counts bytes read, across buffer refills: a NUL just inside it counts, one just outside not.
+// The scan and its limit both start at the descriptor's offset, here `skip` bytes into the file.
 TEST(NulScan, FindsANulWithinTheLimitAcrossBufferRefills) {
   struct Case {
     std::string content;
     std::size_t buffer;
     std::uint64_t limit;
     bool found;
+    std::size_t skip = 0;  // bytes read from the descriptor before the scan
   };
   const Case cases[] = {
       {"", 8, 100, false},
@@ -38,14 +40,21 @@
       {with_nul_at(4096, 4095), 4096, 4096, true},
       {with_nul_at(5000, 4096), 4096, 4096, false},
       {with_nul_at(50, 50), 8, 100, false},   // no NUL at all
+      {with_nul_at(50, 7), 8, 100, false, 8},    // the NUL lies before the offset
+      {with_nul_at(50, 20), 8, 13, true, 8},     // the last byte the limit allows, counted from the offset
+      {with_nul_at(50, 20), 8, 12, false, 8},    // one past it
+      {with_nul_at(50, 49), 8, 100, false, 50},  // already at the end of the file
   };
   common::testing::TempTree tree;
   platform::fs::FileSystem fs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, buffer " << c.buffer << ", limit " << c.limit);
+    SCOPED_TRACE(::testing::Message() << c.content.size() << " bytes, buffer " << c.buffer << ", limit " << c.limit
+                                      << ", skip " << c.skip);
     const auto path = tree.file("f", c.content);
     const int fd = fs.open_regular(AT_FDCWD, path.c_str(), false);
     ASSERT_GE(fd, 0);
+    std::string skipped(c.skip, 'x');
+    ASSERT_EQ(fs.read(fd, skipped.data(), skipped.size()), static_cast<long>(c.skip));
     std::vector<char> buffer(c.buffer);
     const auto r = read_has_nul(fs, fd, buffer, c.limit);
     fs.close(fd);
@@ -70,5 +79,36 @@
   EXPECT_EQ(r.error(), EIO);
 }
 
+// The scan stops once it has its answer, so a read that would fail after that does not matter.
+TEST(NulScan, AReadErrorPastTheAnswerIsNotReported) {
+  struct Case {
+    std::size_t nul_at;
+    std::size_t fail_after;  // bytes let through before reads fail
+    std::uint64_t limit;
+    bool found;
+  };
+  const Case cases[] = {
+      {10, 32, 1000, true},  // in the first buffer; the next read would fail
+      {39, 40, 1000, true},  // the last byte let through
+      {60, 40, 40, false},   // the limit is reached where the reads begin to fail
+      {60, 32, 32, false},   // the same, with the limit at a full buffer
+  };
+  common::testing::TempTree tree;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "NUL at " << c.nul_at << ", failing after " << c.fail_after << ", limit "
+                                      << c.limit);
+    const auto path = tree.file("f", with_nul_at(100, c.nul_at));
+    platform::fs::FaultInjectingFileSystem fs;
+    fs.fail_read(path.string(), EIO, c.fail_after);
+    const int fd = fs.open_regular(AT_FDCWD, path.c_str(), false);
+    ASSERT_GE(fd, 0);
+    std::vector<char> buffer(32);
+    const auto r = read_has_nul(fs, fd, buffer, c.limit);
+    fs.close(fd);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.found);
+  }
+}
+
 }  // namespace
 }  // namespace quarn_search::walk
